parsebench cannot compare the two parsers on matrix files that use the octal and hexadecimal notations read_int accepts. The operator>> side reads such a file as decimal, so the run ends with "the two parsers read different numbers" although the file is valid. The generated file is decimal too, so those notations go unmeasured. Both parsers should follow the same number syntax, and --decimal, --octal, --hex and --mixed should choose the notation of the generated file, with decimal staying the default. A generated run should also fail if the parsers do not read the values that were written.

The benchmark only makes sense if both parsers do the same job, and at present they do so only for plain decimal numbers. read_int takes decimal, octal after a leading 0 and hexadecimal after 0x or 0X. The other side is a bare in >> v on an ifstream that time_parse opens without changing any format flags, so it always converts in base 10.

A small valid file shows the effect. Take N as 1, followed by 017 and 010. read_int yields 15 and 8, while operator>> yields 17 and 10. With a checksum that starts at N and multiplies by 31 before adding each value, that gives 1434 against 1498, so main prints the message about different numbers and returns 1. Hexadecimal is worse: for 0x1f, a decimal extraction typically takes the 0 and leaves the x in the stream, and the next extraction then fails.

The cure on the reading side is to clear the stream's base field, which std::setbase(0) does. With no base set, operator>> derives the base from the prefix, which is the syntax read_int follows. I set it in time_parse right after opening the file and before the clock starts, so the manipulator itself costs no measured time. In the example both parsers then read 15 and 8 and reach 1434. The alternative is to put the manipulator in the lambda that does in >> v, but then it would run for every number and be charged to operator>>.

This does affect the operator>> figure slightly in principle, because it now has to look for a prefix. I think that is the fair comparison, since read_int has to do the same on every number. A file whose numbers have no leading zeros still gives the same values as before.

The second half of the need is having something to measure. write_matrix inserts each value with the default decimal format, and main offers only two choices: a path from the user or that one decimal file. Anyone who wants the speed of the octal or hexadecimal path has to produce a large file by some other means. I therefore let the first argument name a notation. I prefer that to generating all the files in every run, because a run without arguments should keep its present report and duration.

A notation is best described by data rather than by a branch in the writer. Each entry in the table holds its option, the text it adds to the report and three bases, and value number i uses the base at i % 3. Octal repeats 8 three times, while --mixed has 10, 8 and 16 and so changes base from one number to the next. That case is worth having because a file in a single notation lets the branch on the prefix go the same way nearly every time. The cycle of three is still regular, so it is not a worst case for branch prediction, but it keeps the file reproducible.

Negative values need care. Inserting a negative int32_t with a hexadecimal base prints its two's complement pattern, so -31 would come out as 0xffffffe1. read_int accumulates modulo 2^32 and would get -31 back, but operator>> would find the number out of range and fail the stream. The writer therefore emits the minus sign itself and then the magnitude, which gives -0x1f. The values lie between -300000 and 299999, so negating one cannot overflow. In decimal this produces the same characters as today, and std::showbase has no influence on base 10. N is written before any base is set, so it stays decimal.

Agreement between the parsers is a weaker check than it looks. If the file is cut short while it is being written, both streams fail at the same point and can still end with equal checksums. The writer knows every value, so I have it compute the checksum with the same step as time_parse and return it. main compares that with the result of read_int once the two parsers are known to agree, prints its own message on a difference and returns 1. The step now exists in two functions, but if they ever drift apart, practically every generated run will fail at once.

In main, the flag generated becomes a pointer to the chosen notation, null when the argument is a path. The existing test before std::filesystem::remove keeps its meaning, so a user's own file is not deleted. An argument that matches none of the options is still treated as a path, and a misspelled option normally ends in the "cannot read" message. A matrix file that really is called --hex can be passed as ./--hex.

The report line for the default stays exactly as it is, because the decimal entry adds an empty remark. The other notations add their name after the dimensions, for example " (generated, 2000 x 2000, octal)". This matters because the file size differs between notations: 300000 takes six characters in decimal, eight as 01111740 and seven as 0x493e0. MB/s figures from different notations are therefore not directly comparable without the label, whereas the ratio within one run is.

A check of this should run each of the four options and expect exit status 0, and run without arguments and expect the same file line as --decimal. It should also pass the small file with 017 and 010 as MATRIX and expect success, since that is the case the present code rejects. Zero deserves a look in octal and hexadecimal, where std::showbase writes a plain 0, which both parsers should read as zero.

@@ -1,6 +1,9 @@
 // parsebench: parse throughput of read_int against operator>> on one matrix file.
 //
-//   parsebench [MATRIX]
+//   parsebench [MATRIX | --decimal | --octal | --hex | --mixed]
+//
+// An option writes the generated file in that notation, --mixed in all three by turns. The values
+// are the same each time, and the parsers must read exactly those. No argument means --decimal.
 //
 // Without an argument it writes a 2000 x 2000 matrix file of six-digit values of both signs
 // (about 55 MB) to a temporary file first. Each parser reads the whole file (N, then 2·N·N
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <system_error>
 
@@ -21,28 +25,60 @@
 
 constexpr int rounds = 5;
 
+// A way to spell the values of a generated file.
+struct notation {
+  const char* option;
+  const char* remark;  // what the report adds after the dimensions
+  int bases[3];        // value i is written in base bases[i % 3]
+};
+
+// The first one is the default.
+constexpr notation notations[] = {
+    {"--decimal", "", {10, 10, 10}},
+    {"--octal", ", octal", {8, 8, 8}},
+    {"--hex", ", hexadecimal", {16, 16, 16}},
+    {"--mixed", ", mixed", {10, 8, 16}},
+};
+
+// The notation that the argument asks for, or nullptr if the argument is a path.
+const notation* find_notation(const std::string& argument) {
+  for (const notation& candidate : notations) {
+    if (argument == candidate.option) return &candidate;
+  }
+  return nullptr;
+}
+
 struct outcome {
   double seconds;
   std::uint32_t checksum;
 };
 
-// Writes N then 2·N·N values from a fixed linear congruential sequence, ten to a line.
-void write_matrix(const std::string& path, std::int32_t n) {
+// Writes N then 2·N·N values from a fixed linear congruential sequence, ten to a line, in the
+// given notation. Returns their checksum, computed with the same step as in time_parse.
+std::uint32_t write_matrix(const std::string& path, std::int32_t n, const notation& spelling) {
   std::ofstream out(path);
-  out << n << '\n';
+  out << n << '\n' << std::showbase;
   std::uint32_t state = 12345u;
+  std::uint32_t checksum = static_cast<std::uint32_t>(n);
   const std::int64_t count = 2 * static_cast<std::int64_t>(n) * n;
   for (std::int64_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
     const std::int32_t value = static_cast<std::int32_t>(state >> 8) % 600000 - 300000;
-    out << value << ((i % 10 == 9) ? '\n' : ' ');
+    // Sign and magnitude: octal and hexadecimal output would turn a negative value into its
+    // two's complement pattern, which operator>> rejects as out of range.
+    if (value < 0) out << '-';
+    out << std::setbase(spelling.bases[i % 3]) << (value < 0 ? -value : value);
+    out << ((i % 10 == 9) ? '\n' : ' ');
+    checksum = checksum * 31u + static_cast<std::uint32_t>(value);
   }
+  return checksum;
 }
 
 // Reads every number the way a run does: N, then 2·N·N extractions.
 template <class Extract>
 outcome time_parse(const std::string& path, Extract extract) {
   std::ifstream in(path);
+  in >> std::setbase(0);  // operator>> then takes the base from the prefix, as read_int does
   const auto start = std::chrono::steady_clock::now();
   std::int32_t n = 0;
   extract(in, n);
@@ -70,14 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Null when the argument is the path of an existing matrix file.
+  const notation* const generated = argc > 1 ? find_notation(argv[1]) : &notations[0];
   std::string path;
-  bool generated = false;
-  if (argc > 1) {
+  std::uint32_t written = 0;
+  if (generated) {
+    path = (std::filesystem::temp_directory_path() / "parsebench-2000.txt").string();
+    written = write_matrix(path, 2000, *generated);
+  } else {
     path = argv[1];
-  } else {
-    path = (std::filesystem::temp_directory_path() / "parsebench-2000.txt").string();
-    write_matrix(path, 2000);
-    generated = true;
   }
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
@@ -91,7 +128,9 @@
   const outcome plain = best_of(path, [](std::istream& in, std::int32_t& v) { in >> v; });
   if (generated) std::filesystem::remove(path, ec);
 
-  std::printf("file        %.1f MB%s\n", mb, generated ? " (generated, 2000 x 2000)" : "");
+  std::string origin;
+  if (generated) origin = std::string(" (generated, 2000 x 2000") + generated->remark + ")";
+  std::printf("file        %.1f MB%s\n", mb, origin.c_str());
   std::printf("read_int    %7.1f MB/s  (%.3f s)\n", mb / fast.seconds, fast.seconds);
   std::printf("operator>>  %7.1f MB/s  (%.3f s)\n", mb / plain.seconds, plain.seconds);
   std::printf("ratio       %7.2f\n", plain.seconds / fast.seconds);
@@ -99,5 +138,9 @@
     std::fprintf(stderr, "parsebench: the two parsers read different numbers\n");
     return 1;
   }
+  if (generated && fast.checksum != written) {
+    std::fprintf(stderr, "parsebench: the parsers did not read the numbers that were written\n");
+    return 1;
+  }
   return 0;
 }
